The moreAbove and moreBelow indicators of a generic scroll list can show the wrong state. A list given only one of them never drives it, a list hidden with setVisible keeps its arrows lit, and a list released on stage leaves them as they last stood. Each indicator should work without the other. Both should be off while the list itself is hidden or once it is released on stage, and right as soon as the list enters the stage, is initialised there or is shown or hidden there. After Release, the list should no longer refer to either node.

The indicators are driven from one place today, the body of update. It returns at once unless the layer is initialised, m_pList exists, and both m_pMoreAbove and m_pMoreBelow are set. Past that check it scans the slots of a vertical list, works out two flags and passes them to setVisible on the two nodes. The scan is sound. The faults lie in when it runs and in what it ignores.

The first fault is the joint null check. TGLInitInfo declares moreAbove and moreBelow as separate pointers that each default to null, so an owner may well supply just one. Such a list is accepted without complaint, but its indicator then keeps whatever visibility the layout gave it. Nothing in the scan needs both nodes, because the two flags are computed independently. Only the two calls at the end need a pointer, and each needs only its own.

Take a view 300 high with the container at -100, so that the visible range is 100 to 400, and a slot at 50 with height 80. If only moreBelow is supplied, the present code stops at the null m_pMoreAbove and never touches the node. With the checks separated, 50 is less than 100, so moreBelow becomes visible, and the missing moreAbove is skipped.

The second fault is that update never asks whether the layer is visible. setVisible passes the flag to m_pList and to the base class, but the indicators are nodes handed in by the owner, and they probably sit beside the list rather than under it. Hiding the list therefore does not hide them. Worse, if the owner hides them by hand, the next update turns them on again while slots still lie outside the view.

With the same view and container, both indicators supplied, and a second slot at 350 with height 80, the slot's upper edge is at 430, beyond 400. Both flags are true. After setVisible(false) on the layer, the present update still sets both indicators visible, so two arrows point at a list nobody sees. The new rule leaves both flags false for a hidden layer, so both go off, and setVisible(true) lights both again from the same slot positions.

The third fault is in Release. It resets and drops m_pList and then calls the base Release. It neither switches the indicators off nor forgets them. Once the layer is no longer initialised, update returns early, so an arrow that was lit stays lit for a list that no longer exists. The two pointers also survive, and GetMoreAboveIndicator and GetMoreBelowIndicator go on returning them after the release.

Release needs care, because the indicators are plain pointers and the layer does not own them. When the layer is already off stage, or is being destroyed, the owner's nodes may be gone, and calling setVisible on them would be worse than a stale arrow. So I touch them in Release only while isRunning() is true, which is the period in which the scheduled update already touches them every frame. In every other case I just set both pointers to null.

The last gap is timing. onEnter only schedules the update, so until the first tick the indicators show the layout's state, or the state from the previous stay on stage. Refreshing them in onEnter settles that. The same reasoning applies to an Init that runs while the node is already on stage, where the new list is still empty, and to setVisible on stage, where waiting for the next tick could leave one frame with the wrong arrows.

With several moments that need the same decision, I want it written once. The header stays as it is, so a private method is out, but the public getters, GetOrientation and IsInitialised give a file-local function all it needs. I split it in three: one function that finds the slots outside the view, one that sets an indicator if there is one, and one that combines them. update then becomes a single call, and the other places call the same function.

I consider calling update(0) from those places instead. It is virtual, though, so a derived list that overrides it with per-frame work would run that work from Release or setVisible. I also consider adding the hidden check to update alone. That would cure the stuck arrows on the next frame but would not help Release, after which update does nothing.

For visibility I use the layer's own flag, isVisible() without ancestors. That is the flag setVisible changes, and it is what hides the list without hiding nodes beside it. When a common parent is hidden, the indicators disappear with it anyway, so following ancestors would mostly add a walk up the tree on every frame.

The order of conditions matters. The combined function must test for a null list before it asks for the orientation, because GetOrientation is pure virtual in this class, and Release may be reached from a destructor, when the derived part is already gone. In Release the list is dropped first, so the null test ends the expression there. In setVisible the refresh has to follow the base call, since only then does isVisible() give the new value.

The geometry keeps its meaning. A slot counts as below when its position is less than the lower edge of the view, and as above when its top is greater than the upper edge, so a slot that ends exactly at 400 in the example still does not count. A list whose orientation is not 1 still has both flags false, and an indicator supplied alone to such a list is now hidden too. Screens across the client fill their lists through AddSlot and AddSlots and empty them through RemoveAllSlots, and those calls behave as before.

A test should cover a list with only moreBelow and one with only moreAbove, each with a slot beyond the matching edge. It should hide and show a running list with both indicators and check them without calling update in between, and then again after an update. It should also enter the stage with indicators that start out visible over an empty list and expect them off at once. Finally, it should release a running list with a lit arrow, expect the arrow off and both getters null, and release an off-stage list to check that its indicators are left alone.

@@ -2,9 +2,11 @@
  * Wraps a CScrollList whose settings are gathered from layout properties. The OnSGBProperty
  * methods store named values in fields, Init copies those fields and the init info into one config
  * and creates the list from it, and the slot methods forward to that list. Between onEnter and
- * onExit, update compares slot positions with the visible range to show or hide two indicator
- * nodes. Before Init and after Release m_pList is null, and the slot methods then do nothing or
- * return null.
+ * onExit, update compares slot positions with the visible range to show or hide up to two indicator
+ * nodes. They belong to the owner of the list, either may be missing, and both are off while the
+ * list is hidden. Entering the stage, and an Init, Release or setVisible on stage, refresh them at
+ * once instead of at the next update. Before Init and after Release m_pList and the indicators are
+ * null, and the slot methods then do nothing or return null.
  */
 #include "classes/client/view/gui/widgets/CGenericScrollList.h"
 
@@ -13,6 +15,58 @@
 #include "sg2d/cocoa/SGString.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether slots reach out of the view past its upper and past its lower edge.
+struct TMoreSlots
+{
+    bool above = false;
+    bool below = false;
+};
+
+// Slots are placed in the container's coordinates, where the view starts at minus the container's
+// own y. With the container at -100 and a view 300 high that is 100 to 400: a slot at 50 counts as
+// below, and one at 350 with height 80 reaches 430 and counts as above. A partly hidden slot is
+// enough.
+TMoreSlots FindMoreSlots(CScrollList& scrollList)
+{
+    TMoreSlots more;
+    const float fViewBottom = -scrollList.getContainer()->getPosition().y;
+    const float fViewTop = fViewBottom + scrollList.getViewSize().height;
+    for (int i = 0; i < scrollList.GetSlotCount(); ++i)
+    {
+        CBaseSGBSlot* pSlot = scrollList.GetSlot(i);
+        const float y = pSlot->getPosition().y;
+        more.below = more.below || y < fViewBottom;
+        more.above = more.above || y + pSlot->getContentSize().height > fViewTop;
+    }
+    return more;
+}
+
+void ShowIndicator(sg2d::SGNode* pIndicator, bool bVisible)
+{
+    if (pIndicator != nullptr)
+        pIndicator->setVisible(bVisible);
+}
+
+// Brings the indicators the list was given in line with its slots; each works without the other.
+void RefreshIndicators(CGenericScrollList& list)
+{
+    sg2d::SGNode* pMoreAbove = list.GetMoreAboveIndicator();
+    sg2d::SGNode* pMoreBelow = list.GetMoreBelowIndicator();
+    if (!list.IsInitialised() || (pMoreAbove == nullptr && pMoreBelow == nullptr))
+        return;
+    // Both stay off without a list, for a hidden one and for any orientation but 1. The list is
+    // tested first: a destructor gets here through Release, when GetOrientation has no body left.
+    TMoreSlots more;
+    CScrollList* pScrollList = list.GetList();
+    if (pScrollList != nullptr && list.isVisible() && list.GetOrientation() == 1)
+        more = FindMoreSlots(*pScrollList);
+    ShowIndicator(pMoreAbove, more.above);
+    ShowIndicator(pMoreBelow, more.below);
+}
+} // namespace
 
 // A property the layout leaves out keeps the value given here; m_bDiscrete at false, for instance,
 // means inertia without paging.
@@ -56,6 +110,9 @@
     m_pList.reset(CScrollList::create(config));
     m_pList->setAnchorPoint(sg2d::SGPoint(0, 0));
     addChild(m_pList);
+    // Off stage this waits for onEnter.
+    if (isRunning())
+        RefreshIndicators(*this);
     return m_bInitialised;
 }
 
@@ -69,6 +126,12 @@
         m_pList->removeFromParentAndCleanup(true);
         m_pList.reset();
     }
+    // No update follows, so on stage the indicators are switched off here, the list being gone. Off
+    // stage their owner may have destroyed them already: they are only forgotten.
+    if (isRunning())
+        RefreshIndicators(*this);
+    m_pMoreAbove = nullptr;
+    m_pMoreBelow = nullptr;
     CBaseSGBLayer::Release();
 }
 
@@ -118,30 +181,8 @@
 
 void CGenericScrollList::update(float)
 {
-    // Both indicators are required; with only one of them given, neither is updated.
-    if (!m_bInitialised || m_pList == nullptr || m_pMoreAbove == nullptr || m_pMoreBelow == nullptr)
-        return;
-    bool bMoreAbove = false;
-    bool bMoreBelow = false;
-    // For any orientation but 1 both flags stay false, so the indicators are hidden.
-    if (GetOrientation() == 1)
-    {
-        // Slots are placed in the container's coordinates, where the view spans -fContainerY to
-        // fViewHeight - fContainerY. With the container at -100 and a view 300 high that is 100 to
-        // 400: a slot at 50 counts as below, and one at 350 with height 80 reaches 430 and counts
-        // as above. A partly hidden slot is enough.
-        const float fContainerY = m_pList->getContainer()->getPosition().y;
-        const float fViewHeight = m_pList->getViewSize().height;
-        for (int i = 0; i < m_pList->GetSlotCount(); ++i)
-        {
-            CBaseSGBSlot* pSlot = m_pList->GetSlot(i);
-            const float y = pSlot->getPosition().y;
-            bMoreBelow = bMoreBelow || y < -fContainerY;
-            bMoreAbove = bMoreAbove || y + pSlot->getContentSize().height > fViewHeight - fContainerY;
-        }
-    }
-    m_pMoreAbove->setVisible(bMoreAbove);
-    m_pMoreBelow->setVisible(bMoreBelow);
+    // Scrolling and slot changes are not announced here, so the slots are looked at every frame.
+    RefreshIndicators(*this);
 }
 
 void CGenericScrollList::onEnter()
@@ -150,6 +191,8 @@
     // Paired with unscheduleUpdate in onExit, so the slot scan runs only while the node is on
     // stage.
     scheduleUpdate();
+    // Until the first update the indicators would show the layout's state or that of the last stay.
+    RefreshIndicators(*this);
 }
 
 void CGenericScrollList::onExit()
@@ -163,6 +206,10 @@
     if (m_bInitialised && m_pList != nullptr)
         m_pList->setVisible(bVisible);
     CBaseSGBLayer::setVisible(bVisible);
+    // The indicators are not part of the list, so they do not follow its flag by themselves. This
+    // comes after the base call, which sets the flag the refresh reads.
+    if (isRunning())
+        RefreshIndicators(*this);
 }
 
 bool CGenericScrollList::sgTouchBegan(sg2d::SGTouch* pTouch, sg2d::SGEvent*)
